Asking an image for its width or height is cheap only for PNG files. A JPEG falls through to a full file read and a full decode just to learn two numbers, even when its loading was deferred to avoid that. Baseline, extended and progressive JPEGs should report their size from their header, whether or not their bytes are loaded, and a deferred one should stay unloaded. PNG sizes must not change, and a JPEG without a usable header should still be decoded. A JPEG with a sound header but damaged picture data will then report the header's size, as PNGs already do.

The size query has two cheap paths today, and both go through `PngHeaderSize`. For an image whose bytes are unread, `ReadHeaderSize` takes the first 24 bytes from disk and checks them for the PNG signature and the IHDR chunk. If that fails, `ReadSize` calls `ReadBytes` and runs the same check on `mBytes`. When that fails too, it calls `Decode` and copies the surface's width and height. A JPEG can never pass either check, so it always takes the most expensive path.

That cost matters because of who asks. The asset catalogue creates its sprites with `ImageFile::Deferred`, so that files are read while the loading bar fills. A sprite without a source rect asks its image for the size, and the draw list compares `Source()` of two sprites to see whether they match. The first of these queries on an unread JPEG loads the whole file and builds a 32-bit surface only to learn two integers.

Take a 540 x 300 JPEG. Its first two bytes are 0xFF 0xD8, so the comparison with `kSignature` fails at the first byte, where a PNG has 0x89. `ReadSize` then loads the file, fails the same comparison again on `mBytes`, and decodes. The RGBA surface alone takes 540 * 300 * 4 = 648000 bytes. The answer is right, but the four bytes that hold it were in the file's header all along.

A JPEG header has no fixed position for the size, which is why a second 24-byte check is not enough. After the two start bytes comes a chain of segments, each with 0xFF, a marker code and a big-endian length that counts its own two bytes. The frame segment carries the height and then the width, but metadata of varying length may come before it. So I follow the chain: at each step I read nine bytes, which cover the marker, the length, the precision, the height and the width, and I jump by the length when the segment is not a frame.

In the example, suppose an APP0 segment of length 16 sits at offset 2. The next marker is then at 2 + 2 + 16 = 20. If that is a quantisation table of length 67, the one after it is at 20 + 2 + 67 = 89. With 0xC0 as the marker code there, height bytes 1, 44 give 300 and width bytes 2, 28 give 540. The new lines return those numbers after three segment reads, and neither `mBytes` nor a surface is needed.

Searching the bytes for 0xFF 0xC0 would be shorter, but it would be wrong. An embedded thumbnail in the metadata is itself a JPEG with its own frame segment, so a search could report the thumbnail's size. Following the lengths steps over the whole metadata segment, thumbnail included. Reading a larger fixed block from the start of the file would not work either, because the metadata can be longer than any block I would care to pick.

The same walk has to serve two sources: a file that is still unread and a vector that is already in memory. Writing it twice would be a poor trade, so both header parsers take a `ReadAt`, a function that copies a number of bytes from an offset and says whether they were all there. `ReadHeaderSize` supplies one that copies from `mBytes` or one that seeks in an `ifstream`. `PngHeaderSize` moves to the same form, so its separate size parameter goes away, while its signature test, its IHDR test and its two offsets stay as they are.

With both sources handled inside `ReadHeaderSize`, `ReadSize` becomes simpler. It asks for the header once, and only when that fails does it go on to `Decode`. The explicit `ReadBytes` call there is no longer needed, because decoding is one of the uses that load a deferred file. A missing file therefore still ends in the failed read, which is logged as before. The second PNG check on the same contents disappears as well, since it could only repeat the first one's answer.

The file reader needs some care with stream state. A read past the end leaves the `ifstream` failed, and a later seek and read would then fail even at a valid offset. A short file would make the PNG check do this before the JPEG check starts. So the reader calls `clear()` before each seek, which makes every read independent of the one before. If the file never opened, clearing does not help it: the seek or the read fails again and the header search returns false.

I accept only marker codes 0xC0 to 0xC2, which are the baseline, extended and progressive frames. Other frame types, such as lossless ones, are stepped over like any segment, and the scan marker that follows ends the search, so those files are left to the decoder. That keeps me from promising a size for a picture type that the image library may well refuse. A height of zero is legal in a JPEG and means that the height comes later, so a zero in either dimension also sends the image to the decoder.

The loop has to end on bad data too. Each step moves the offset forward by at least one byte: one for a fill byte of 0xFF, otherwise two plus a length that must be at least 2. I also cap the walk at 512 steps, because each seek on an `ifstream` probably refills its buffer, and thousands of tiny hops could cost more than loading the file. A file that exceeds the cap is not rejected, since it simply gets decoded as it does now.

One result does change. A JPEG with an intact frame segment but broken picture data now answers with the header's size, whereas today the decode fails and the size stays 0 x 0. The error then appears when someone first decodes the picture. PNG already behaves this way, because its header is trusted without looking at the pixels, so both formats now follow the same rule. I do not expect orientation metadata to make the header disagree with the decoder, because as far as I know SDL_image does not rotate pictures by it, but that is worth checking on a real photograph.

Tests should pin down the agreement between header and decoder: for a small non-square JPEG, `Width()` and `Height()` must equal the `w` and `h` of the surface from `Decode()`. A non-square picture matters because JPEG stores the height first, and a swap would go unnoticed on a square one. For a deferred JPEG, `HeldBytes()` should still be 0 after the size query, which proves that the contents were not loaded. The same query on an eagerly loaded image covers the in-memory reader.

Two more cases deserve a test. One is a JPEG with a metadata segment that contains a second, smaller frame header, where the outer size must win. The other is a file that starts with 0xFF 0xD8 and then ends, where the header search must give up and the size must remain 0 x 0. The comments on the declarations still speak only of the PNG header, so they should be brought up to date separately. The overview at the top of the implementation names both formats from now on.

@@ -2,8 +2,8 @@
  * Loads pictures and answers for their size while doing as little file work as it can. Bytes, size
  * and decoded surface are separate stages, each guarded by a flag that is set before the work
  * starts, so a failed stage is not run again by the next call. Asking for a size tries the PNG
- * header first and decodes only when that gives nothing. Sprites take their size from a source
- * rect or, without one, from the image.
+ * and JPEG headers first and decodes only when neither gives one. Sprites take their size from a
+ * source rect or, without one, from the image.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,10 @@
     // path differ too.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+int BigEndian16(const unsigned char* p) {
+    return (int(p[0]) << 8) | int(p[1]);
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -91,34 +96,96 @@
 
 namespace {
 
+// Copies `count` bytes of a picture file, starting at `offset`; false when they are not all there.
+// The header readers use it, so they work alike on a file on disk and on bytes in memory.
+using ReadAt = std::function<bool(size_t offset, unsigned char* to, size_t count)>;
+
 // A PNG starts with its 8-byte signature and the IHDR chunk: width and height, big-endian.
-bool PngHeaderSize(const unsigned char* head, size_t size, int& width, int& height) {
+bool PngHeaderSize(const ReadAt& readAt, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The chunk's length fills bytes 8 to 11, its type 12 to 15, then width and height end at byte
     // 24. Width bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
-    if (size < 24 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    unsigned char head[24];
+    if (!readAt(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     width = static_cast<int>(BigEndian32(head + 16));
     height = static_cast<int>(BigEndian32(head + 20));
     return true;
 }
 
+// A JPEG is a chain of segments: 0xFF, a marker code, then a 2-byte length that counts itself and
+// the payload. The frame segment holds the size, but metadata of any length may come before it (a
+// thumbnail with a frame segment of its own, too), so the chain is followed by its lengths.
+bool JpegHeaderSize(const ReadAt& readAt, int& width, int& height) {
+    // Far more segments than a picture needs; past that, decoding is no worse than seeking on.
+    constexpr int kMaxSteps = 512;
+    unsigned char start[2];
+    if (!readAt(0, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    size_t offset = sizeof start;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // Marker and length, then what a frame segment begins with: precision, height, width.
+        unsigned char head[9];
+        if (!readAt(offset, head, sizeof head) || head[0] != 0xFF) return false;
+        const unsigned char marker = head[1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            ++offset;
+            continue;
+        }
+        // Baseline, extended and progressive frames. Other frame types are stepped over, and the
+        // scan after them ends the search, so the decoder judges those files.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int frameHeight = BigEndian16(head + 5);
+            const int frameWidth = BigEndian16(head + 7);
+            // Height 0 means that it is given only after the scan.
+            if (frameWidth == 0 || frameHeight == 0) return false;
+            width = frameWidth;
+            height = frameHeight;
+            return true;
+        }
+        // 0xDA starts the scan; the other codes here carry no length to follow.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const int length = BigEndian16(head + 2);
+        if (length < 2) return false;
+        offset += 2 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// Leaves width and height alone when it returns false.
+bool HeaderSize(const ReadAt& readAt, int& width, int& height) {
+    return PngHeaderSize(readAt, width, height) || JpegHeaderSize(readAt, width, height);
+}
+
 }  // namespace
 
 bool ImageFile::ReadHeaderSize() const {
-    unsigned char head[24];
+    if (mBytesRead) {
+        const auto fromMemory = [this](size_t offset, unsigned char* to, size_t count) {
+            if (offset > mBytes.size() || count > mBytes.size() - offset) return false;
+            std::memcpy(to, mBytes.data() + offset, count);
+            return true;
+        };
+        return HeaderSize(fromMemory, mWidth, mHeight);
+    }
     std::ifstream in(mPath, std::ios::binary);
-    return in.read(reinterpret_cast<char*>(head), sizeof head) &&
-           PngHeaderSize(head, sizeof head, mWidth, mHeight);
+    const auto fromDisk = [&in](size_t offset, unsigned char* to, size_t count) {
+        // A short read leaves the stream failed, which must not spoil the next one.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    return HeaderSize(fromDisk, mWidth, mHeight);
 }
 
 void ImageFile::ReadSize() const {
     if (mHasSize) return;
     mHasSize = true;
-    // A deferred image needs just 24 bytes from disk here; its full contents stay unread.
-    if (!mBytesRead && ReadHeaderSize()) return;
-    ReadBytes();
-    if (PngHeaderSize(mBytes.data(), mBytes.size(), mWidth, mHeight)) return;
+    // A deferred image has only its header looked up on disk here; mBytes stays empty.
+    if (ReadHeaderSize()) return;
+    // No usable header: Decode reads the bytes first if they are still unread.
     // Decode leaves the size alone because mHasSize is already true, so it is copied here.
     if (SDL_Surface* s = Decode()) {
         mWidth = s->w;
